The bridge tests leave part of what game code relies on unchecked. Nothing calls UnsetSuperProperty or ClearAllSuperProperties, so a bridge that mixed them up or dropped them would pass. Identity calls and the first, update and overwrite events are only exercised after the first frame, although the SDK promises to replay, in order, whatever came before it. Please cover these cases. Please also check that an account id applies only to events tracked while it is logged in, and that a timer is used up by the next event of its name. Existing checks must stay as strict as they are.

The bridge is a thin forwarding layer, so the bugs it can have are simple: a call that reaches the wrong SDK method, an argument that gets lost, or a call that does nothing. A test catches such a bug only if it makes the call and then looks at an event the call should have changed. That is the standard I apply to each of the bridge's static functions.

By that standard, super properties are the weakest area. The bridge has three functions for them: SetSuperProperties, UnsetSuperProperty and ClearAllSuperProperties. The last two are never called by the tests. If UnsetSuperProperty were wired to the SDK's clear, or had an empty body, every present check would still pass.

The second gap is the time before the first frame. The SDK's header says that calls made before Init() are kept and replayed in order. CallsForwardTheirArgumentsUnchanged runs PlaceBridgeAndRunAFrame before anything else, so its Login, SetDistinctId and typed event calls all go to an SDK that is already initialised. Game code that logs a player in while the scene is still loading takes the other path, and that path deserves its own test.

For the early calls I want a sequence in which order matters, because a sequence that gives the same result in any order proves little. So I set channel to "early" and season to 3, track a first event, unset channel, track an update event with lv 2, clear everything, track an overwrite event, log out, and track a plain event. Each state change after the first event sits between two events, and each event should show the state at its own position.

With correct replay, the first event carries channel and season, the update event carries season 3 and lv 2, and the other two events carry an empty object. If UnsetSuperProperty cleared everything instead, the update event would arrive with lv 2 alone and the comparison would fail. If the state changes ran ahead of the tracked events, the first event would arrive without channel and season. Under the present tests neither fault is noticed.

I compare whole properties objects where I can, instead of asking for single keys. The existing check that events[4]["properties"] equals json::object() shows that a plain event gets nothing extra from the SDK, so an exact comparison is safe. It is also stricter, because a leaked property fails it as surely as a missing one.

The same calls also need checking after the first frame, when they act at once instead of being kept. A second test sets two super properties, tracks an event with a score of its own, tracks an update event without properties, unsets one name, and finally clears. Including the update event shows that super properties also reach events that go through the model path and not just plain ones.

There are two behaviours I deliberately leave out of that test. One is whether a second SetSuperProperties call merges with the first or replaces it. The other is which value wins when an event and a super property share a name. The headers state neither, so an expectation would be a guess, and each test calls SetSuperProperties once with distinct names.

For the account id I track three events named "round": one after Login("first"), one after Logout, and one after Login("second"). Today the loop over own events expects "acc" throughout, with Logout called after the last tracked event, so no event shows what Logout does. How the collector format expresses a missing account is not something the headers settle, so for the middle event I only require that it does not carry "first". Reading an absent key from a non-const json object yields null, which satisfies that check as well as an empty text does.

The timer contract in the header is that the next event of the given name carries "duration". The present test sees a duration on a single "level" event, which would also pass if the timer never ended or attached itself to any event. I start the timer for "level", track "menu", then track "level" twice. Only the first "level" should have a duration, while "menu" and the second "level" should have empty properties. I do not check the value, since it comes from a real clock.

All of these tests have to ignore the events that the bridge's first frame records itself. CallsForwardTheirArgumentsUnchanged does this with a loop that compares e["event"] with three literals. Repeating that loop with other names in four more tests would bury the interesting lines, so I move the filtering into the fixture next to SentEvents as SentEventsNamed, which takes the names to keep. Indexing into the complete list would be the alternative, but then each test would break whenever the first frame records one event more or less.

The existing test then asks for "tutorial", "profile" and "level". Given a stream of app_start, tutorial, tutorial, profile, profile, level, the loop keeps the last five in arrival order, and the fixture function keeps the same five in the same order. The ASSERT_EQ on 5u and the indexed checks after it therefore mean what they meant before. The comment on why TimeEvent adds no event stays there, while the explanation of the first frame's own events moves to the shared function.

Inside that function I read the event name into a std::string before searching the list. Comparing a std::string with a json value inside std::find would lean on implicit conversions that are easy to make ambiguous. The search needs the algorithm header, which I include explicitly. Each new test asserts the number of events before it indexes them, so a lost event is reported as a wrong count and not as an out-of-range access.

Everything stays within one flush: no test tracks more than five events of its own, far below the default batch size of 30, and SentEvents is called once per test. The description at the top of the file should also mention the wider coverage, since it serves as the overview of what is pinned down here. Neither the bridge nor the SDK has to change, because the new expectations follow from the header comments and from behaviour that the existing checks already show.

@@ -4,12 +4,15 @@
  * makes the SDK, and a bridge component placed in the scene initialises that SDK on its first
  * frame. Calls made before that frame must survive it, and calls made after it must arrive with
  * their arguments intact. SentEvents closes the loop by flushing and reading back what was posted.
+ * Super properties, the account id and event timers are state that later events pick up, so their
+ * tests track an event after each change and check what that event carries.
  * A last test covers the save bridge, which stores nothing.
  */
 #include "shell/bridges/AnalyticsBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/analytics/Analytics.h"
@@ -64,6 +67,17 @@
         for (auto& b : batches)
             for (auto& e : b["events"]) all.push_back(e);
         return all;
+    }
+
+    // The sent events with one of these names, in arrival order. The bridge's first frame records
+    // events of its own, which a test about other events should not have to count.
+    std::vector<json> SentEventsNamed(const std::vector<std::string>& names) {
+        std::vector<json> own;
+        for (auto& e : SentEvents()) {
+            std::string name = e["event"];
+            if (std::find(names.begin(), names.end(), name) != names.end()) own.push_back(e);
+        }
+        return own;
     }
 
     test_support::TestCollector collector;
@@ -104,6 +118,38 @@
     EXPECT_EQ(events[4]["properties"], json::object());
 }
 
+TEST_F(AnalyticsBridgeTest, CallsBeforeTheFirstFrameAreReplayedInOrderWithTheirArguments) {
+    // Every change of state sits between two events, so a replay in another order shows.
+    AnalyticsBridge::SetDistinctId("player-9");
+    AnalyticsBridge::Login("acc");
+    AnalyticsBridge::SetSuperProperties({{"channel", "early"}, {"season", 3}});
+    AnalyticsBridge::TrackFirstEvent("early_first", "f-1");
+    AnalyticsBridge::UnsetSuperProperty("channel");
+    AnalyticsBridge::TrackUpdateEvent("early_update", "u-1", engine::analytics::Properties{{"lv", 2}});
+    AnalyticsBridge::ClearAllSuperProperties();
+    AnalyticsBridge::TrackOverwriteEvent("early_overwrite", "o-1");
+    AnalyticsBridge::Logout();
+    AnalyticsBridge::TrackEvent("early_plain");
+    EXPECT_FALSE(sdk->IsInitialized());
+    PlaceBridgeAndRunAFrame();
+
+    auto own = SentEventsNamed({"early_first", "early_update", "early_overwrite", "early_plain"});
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0]["type"], "track_first");
+    EXPECT_EQ(own[0]["first_check_id"], "f-1");
+    EXPECT_EQ(own[0]["properties"], (json{{"channel", "early"}, {"season", 3}}));
+    EXPECT_EQ(own[1]["type"], "track_update");
+    EXPECT_EQ(own[1]["properties"], (json{{"season", 3}, {"lv", 2}}));
+    EXPECT_EQ(own[2]["type"], "track_overwrite");
+    EXPECT_EQ(own[2]["event_id"], "o-1");
+    EXPECT_EQ(own[2]["properties"], json::object());
+    EXPECT_EQ(own[3]["event"], "early_plain");
+    EXPECT_EQ(own[3]["properties"], json::object());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(own[i]["account_id"], "acc");
+    EXPECT_NE(own[3]["account_id"], "acc");
+    for (auto& e : own) EXPECT_EQ(e["distinct_id"], "player-9");
+}
+
 TEST_F(AnalyticsBridgeTest, CallsForwardTheirArgumentsUnchanged) {
     PlaceBridgeAndRunAFrame();
     AnalyticsBridge::Login("acc");
@@ -118,13 +164,9 @@
     // Read after Logout, which must leave the distinct id alone.
     EXPECT_EQ(AnalyticsBridge::GetDistinctId(), "player-9");
 
-    json events = SentEvents();
-    // The bridge's first frame records events of its own, so only the three names used here are
-    // kept. TimeEvent sends nothing itself: two "tutorial", two "profile" and one "level" make
-    // five, in call order.
-    std::vector<json> own;
-    for (auto& e : events)
-        if (e["event"] == "tutorial" || e["event"] == "profile" || e["event"] == "level") own.push_back(e);
+    // TimeEvent sends nothing itself: two "tutorial", two "profile" and one "level" make five, in
+    // call order.
+    auto own = SentEventsNamed({"tutorial", "profile", "level"});
     ASSERT_EQ(own.size(), 5u);
     EXPECT_EQ(own[0]["first_check_id"], sdk->GetDeviceId()); // "" stands for the device id
     EXPECT_EQ(own[1]["first_check_id"], "t-2");
@@ -139,6 +181,54 @@
     }
 }
 
+TEST_F(AnalyticsBridgeTest, SuperPropertiesJoinEventsUntilTheyAreUnsetOrCleared) {
+    PlaceBridgeAndRunAFrame();
+    AnalyticsBridge::SetSuperProperties({{"channel", "store"}, {"season", 3}});
+    AnalyticsBridge::TrackEvent("match", engine::analytics::Properties{{"score", 10}});
+    AnalyticsBridge::TrackUpdateEvent("match", "m-1");
+    AnalyticsBridge::UnsetSuperProperty("channel");
+    AnalyticsBridge::TrackEvent("match");
+    AnalyticsBridge::ClearAllSuperProperties();
+    AnalyticsBridge::TrackEvent("match", engine::analytics::Properties{{"score", 11}});
+
+    auto own = SentEventsNamed({"match"});
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0]["properties"], (json{{"channel", "store"}, {"season", 3}, {"score", 10}}));
+    EXPECT_EQ(own[1]["properties"], (json{{"channel", "store"}, {"season", 3}}));
+    EXPECT_EQ(own[2]["properties"], (json{{"season", 3}}));
+    EXPECT_EQ(own[3]["properties"], (json{{"score", 11}}));
+}
+
+TEST_F(AnalyticsBridgeTest, AnEventCarriesTheAccountLoggedInWhenItWasTracked) {
+    PlaceBridgeAndRunAFrame();
+    AnalyticsBridge::Login("first");
+    AnalyticsBridge::TrackEvent("round");
+    AnalyticsBridge::Logout();
+    AnalyticsBridge::TrackEvent("round");
+    AnalyticsBridge::Login("second");
+    AnalyticsBridge::TrackEvent("round");
+
+    auto own = SentEventsNamed({"round"});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0]["account_id"], "first");
+    EXPECT_NE(own[1]["account_id"], "first");
+    EXPECT_EQ(own[2]["account_id"], "second");
+}
+
+TEST_F(AnalyticsBridgeTest, ATimerIsUsedUpByTheNextEventOfItsName) {
+    PlaceBridgeAndRunAFrame();
+    AnalyticsBridge::TimeEvent("level");
+    AnalyticsBridge::TrackEvent("menu");
+    AnalyticsBridge::TrackEvent("level");
+    AnalyticsBridge::TrackEvent("level");
+
+    auto own = SentEventsNamed({"menu", "level"});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0]["properties"], json::object());
+    EXPECT_TRUE(own[1]["properties"].contains("duration"));
+    EXPECT_EQ(own[2]["properties"], json::object());
+}
+
 TEST(WebLocalSaveBridge, KeepsNothing) {
     WebLocalSaveBridge bridge;
     (void)bridge;
